The drawing test for the block catalogues counts inked pixels, so it shows that a symbol leaves ink but not that it is the right symbol or looks as intended. Nobody can see the rendered symbols, because each picture is dropped once it is counted. When the environment variable BLOCK_SYMBOL_SHEETS names a folder, the test should leave one PNG per shipped block catalogue there, showing its symbols with their names. A missing folder should be created, and a picture that can't be written should fail the test. Without the variable the test should write no pictures.

EveryBlockDrawsItsSymbol renders each block into its own 80 by 80 QImage, counts the pixels that are not white and expects more than 40 of them. That catches a block that draws nothing. It can't catch a block that draws the wrong thing, because the count carries no information about shape.

A concrete case shows the gap. A valve symbol that inks 300 pixels passes, and so does an unrelated scribble that inks 300 pixels under the same catalogue symbol. A block with 40 inked pixels fails, but the message adds only the file and the symbol to the count, so whoever reads it still can't tell whether the drawing is tiny or pushed out of its cell. The picture that would answer this exists for a moment inside the loop and is then destroyed.

The obvious stricter check would compare against stored reference pictures. I don't want that here, because antialiasing and fonts probably differ between platforms, and every intended change of a symbol would need new reference files. A person looking at a page of symbols judges their shape far better than a pixel comparison does. So I keep the ink count as the automatic check and make the pictures available on request.

The request is an environment variable, BLOCK_SYMBOL_SHEETS, read once at the start of the test with qEnvironmentVariable. A command line flag would need support from whatever main function runs the tests, which is outside this file's control. With the variable unset or empty, no sheet object is created and nothing is written, so an ordinary run draws and counts as it does now.

One sheet per catalogue is easier to look through than one file per symbol. TSymbolSheet lays the pictures out in rows of eight, each 80 pixels wide with a 16 pixel caption strip below it. The number of rows is rounded up from the entry count: a catalogue with 12 entries gives a sheet of 640 by 192 pixels, and the entry at index 9 has its corner at (80, 96), the second cell of the second row. Today those 12 pictures are counted and discarded. The caption is the item's symbol, cut at the cell's edge if it is too long, so that neighbouring names don't run into each other.

The sheet must hold exactly the picture that was counted, not a second rendering, or it could look fine while the check fails. I therefore pass the same image on after the count. EXPECT_GT doesn't stop the test, so a symbol that fails the check still reaches the sheet, and that is precisely the one worth looking at. The fatal assertions on a missing catalogue or block do leave the test before the sheet is saved. I accept that, because in those cases there is no drawing to look at for the entry at fault.

The picture size now matters in two places, the test's QImage and the sheet's grid. I give it one name, KSymbolSide, and use it for both, so a later change of size can't make the cells overlap. Its value is 80, so the 4 pixel margin around the 72 pixel target and the remark about 6400 pixels still hold.

Saving creates the folder with mkpath, so the variable may name a folder that doesn't exist yet. The file name is the catalogue's file name with ".png" appended rather than its extension replaced, so catalogues with different file names can't end up in the same picture. Save returns false when the folder can't be made or the image can't be written, and the test expects true, with the folder in the message. Somebody who asked for pictures should not get a green run and an empty folder.

An option that is normally off can break without anyone noticing, so the sheet needs a test that runs every time. It builds a sheet for nine symbols, places a red square at index 8 and saves into a folder that doesn't exist beforehand. Reading the file back must give a size of 640 by 192, a red pixel at (40, 136), which is the middle of the first cell in the second row, and a white one at (40, 40), in the empty first cell. This pins the rounding up of rows, the placement, the creation of the folder and the file name together.

That test passes an empty caption on purpose, so an ordinary run doesn't depend on which fonts a machine has. Captions are therefore drawn only when someone asks for the sheets. Drawing text in Qt needs a QGuiApplication; the test program probably has one, since the catalogue code works with pixmaps, but that should be checked by running once with the variable set. If it holds, the rest is plain QImage and QPainter work that this file already relies on.

@@ -5,7 +5,8 @@
  * catalogue items carry must lead to blocks of the right kind. The tests share the generated
  * folder through the static Data, which is filled before the first test and checked for a
  * generation fault before each one. Load and BlockIn turn a missing file or symbol into a null
- * pointer that the tests assert on.
+ * pointer that the tests assert on. To look at the symbols by eye, set the environment variable
+ * BLOCK_SYMBOL_SHEETS to a folder: the drawing test then leaves one PNG per block catalogue there.
  */
 #include "MessageCapture.h"
 #include "TestSupport.h"
@@ -107,6 +108,40 @@
     TCatItem *item = cat ? cat->FindByDisplaySymbol(symbol, true) : nullptr;
     return IsCatBlockItem(item) ? dynamic_cast<const ICatBlockItem *>(item) : nullptr;
 }
+
+// The side of the square picture a symbol is drawn into, and the layout of the sheets that collect
+// these pictures: the height of the caption below each one and the number of them in a row.
+constexpr int KSymbolSide = 80;
+constexpr int KCaptionHeight = 16;
+constexpr int KSheetColumns = 8;
+
+// The drawn symbols of one catalogue with their names in a single picture, to be judged by eye.
+class TSymbolSheet {
+public:
+    explicit TSymbolSheet(qint32 count)
+        : FImage(KSheetColumns * KSymbolSide,
+                 (count + KSheetColumns - 1) / KSheetColumns * (KSymbolSide + KCaptionHeight), QImage::Format_RGB32)
+    {
+        FImage.fill(Qt::white);
+    }
+    // The cell follows from the index alone. A caption wider than its cell is cut off.
+    void Add(qint32 index, const QImage &symbol, const QString &caption)
+    {
+        const QPoint corner(index % KSheetColumns * KSymbolSide, index / KSheetColumns * (KSymbolSide + KCaptionHeight));
+        QPainter painter(&FImage);
+        painter.drawImage(corner, symbol);
+        painter.drawText(QRect(corner + QPoint(0, KSymbolSide), QSize(KSymbolSide, KCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    // Makes a missing folder; false when the folder or the picture can't be written.
+    bool Save(const QString &folder, const QString &catalogueName) const
+    {
+        return QDir().mkpath(folder) && FImage.save(QDir(folder).filePath(catalogueName + QStringLiteral(".png")));
+    }
+
+private:
+    QImage FImage;
+};
 
 // Every file loads whole with its entries, no message, and written again gives its own bytes; a
 // second run gives the same bytes.
@@ -154,13 +189,18 @@
 // Every block draws something: rendered into a picture, each leaves ink in its cell.
 TEST_F(BlockCataloguesTest, EveryBlockDrawsItsSymbol)
 {
+    // Empty in an ordinary run, which makes no sheets.
+    const QString sheetFolder = qEnvironmentVariable("BLOCK_SYMBOL_SHEETS");
     for (const TShippedBlockCatalogue &shipped : ShippedBlockCatalogues()) {
         const std::unique_ptr<TCat> cat = Load(shipped.FileName);
         ASSERT_NE(cat, nullptr) << shipped.FileName.toStdString();
+        std::unique_ptr<TSymbolSheet> sheet;
+        if (!sheetFolder.isEmpty())
+            sheet = std::make_unique<TSymbolSheet>(cat->GetCount());
         for (qint32 i = 0; i < cat->GetCount(); ++i) {
             const auto *block = dynamic_cast<const ICatBlockItem *>(cat->GetCatItem(i));
             ASSERT_NE(block, nullptr);
-            QImage image(80, 80, QImage::Format_RGB32);
+            QImage image(KSymbolSide, KSymbolSide, QImage::Format_RGB32);
             // A new QImage has undefined pixels, and the count below takes everything that is not
             // white as ink.
             image.fill(Qt::white);
@@ -182,8 +222,32 @@
             // At least 41 of the 6400 pixels must be inked. A single thin line across the 72 pixel
             // cell passes with about 72, while a few stray dots do not.
             EXPECT_GT(inked, 40) << shipped.FileName.toStdString() << " " << cat->GetCatItem(i)->GetSymbol().toStdString();
+            // The counted picture itself goes on the sheet, also when it has just failed the check.
+            if (sheet)
+                sheet->Add(i, image, cat->GetCatItem(i)->GetSymbol());
         }
-    }
+        if (sheet) {
+            EXPECT_TRUE(sheet->Save(sheetFolder, shipped.FileName)) << sheetFolder.toStdString();
+        }
+    }
+}
+
+// The ninth symbol of a sheet opens its second row, and the sheet is written into a new folder
+// under the catalogue's name.
+TEST(SymbolSheetTest, SymbolLandsInTheCellOfItsIndex)
+{
+    QTemporaryDir parent;
+    const QString folder = QDir(parent.path()).filePath(QStringLiteral("sheets"));
+    QImage symbol(KSymbolSide, KSymbolSide, QImage::Format_RGB32);
+    symbol.fill(Qt::red);
+    TSymbolSheet sheet(9);
+    // No caption, so that the test does not depend on the fonts of the machine.
+    sheet.Add(8, symbol, QString());
+    ASSERT_TRUE(sheet.Save(folder, QStringLiteral("Symbols.sbl")));
+    const QImage stored(QDir(folder).filePath(QStringLiteral("Symbols.sbl.png")));
+    ASSERT_EQ(stored.size(), QSize(640, 192));
+    EXPECT_EQ(stored.pixel(40, 136), qRgb(255, 0, 0));
+    EXPECT_EQ(stored.pixel(40, 40), qRgb(255, 255, 255));
 }
 
 // The picture and block catalogues the start-up loads after the product catalogues, by the file
